When `--blocks` is combined with `--seconds`, or when a signal ends the run, a session can hand on more blocks than `--blocks` asked for. The limit is checked while the stream runs, but not for the blocks that still arrive after our bye, so the block handler receives extra ones and the summary counts them. Please make `--blocks` an upper bound for the whole session. Blocks that arrive after the bye and exceed the limit should be read and counted as discarded, so that the producer can still close in order. Sessions without `--blocks` should behave as they do now.

The `--blocks` limit lives in one place today: the top of the loop in `stream`, which returns `Ending::block_limit` when `summary.blocks == options.blocks`. That covers a session which reaches the limit while streaming. It does not cover a session which is stopped shortly before the limit, because such a session continues in a second loop, `receive_after_bye`, and that loop receives neither the options nor the limit.

The second loop runs when the ending is `time_limit` or `interrupted` and `request_bye` succeeds. The producer then ends the session after its next block, and that block and the ones already on the way are passed to `on_block` and added to `summary.blocks` without any condition. The comment in `run_session` says that `--blocks` asked for that many and no more, but this holds only when the limit itself ends the stream.

Take `options.blocks` = 100 and a time limit that stops the link when `summary.blocks` is 99. Suppose three more data messages arrive after the bye. Today the handler is called with indexes 99, 100 and 101, `summary.blocks` ends at 102 and the drain adds nothing to `summary.discarded`. With the limit applied, the handler gets index 99 only, `summary.blocks` ends at 100 and the drain counts two discarded blocks.

The smallest repair would be to pass `options` into `receive_after_bye` and repeat the comparison there. I don't like that, because the two loops already duplicate the buffer, the start of the clock, the handler call and the counting. The limit was missed precisely because handing on a block is written twice. A third copied rule would leave the same trap for the next change.

So I gather that work in a small class, `Intake`, local to this file. It owns the message buffer and the optional start time, holds references to the handler and the summary, and knows the limit. Its `take()` is the single place where a block is either handed on or discarded. `stream` and `receive_after_bye` keep their own control flow, since they react to different results from the link and return different things.

Another option is to leave the drain as soon as the limit is reached. `link.bye` would then have to discard the rest, which works in principle, since after `mirvo_rx_request_bye` it sends no second bye and only discards. But the drain already has the exact outcomes it needs: closed, late or stopped. Reading on and dropping the excess keeps those outcomes as they are, and the later decision about CMD_EXIT still rests on whether the producer closed the session.

The excess blocks belong in `summary.discarded`. Its description in the header is data messages that came after the bye, and these are exactly such messages that nobody receives. One consequence needs care. When a stop interrupts the drain, `over` becomes false and `run_session` falls through to `link.bye(summary.discarded, ...)`. The library call behind it reports its own number of discarded messages, so the link probably assigns to that argument, and the drain's count would be lost. I therefore give the bye a local counter that starts at 0 and add it to the summary afterwards, which is correct whether the link assigns or increments.

A local counter does mean that an exception thrown from `link.bye` would leave its count out of the summary. The link reports a bye that was too slow through `why`, so I expect it to return rather than throw for that case, but its implementation is worth a quick look.

The clock has to keep its present behaviour. In `stream` it starts with the first message that is not a stop or a close, and at that moment the `--seconds` limit is registered with the stopper. `begin()` returns true only on the call that starts the clock, so `stop_at` is still called at most once, with the same start time plus the same span. In the drain the clock starts only if no message came before, for example when a signal arrives before the producer begins to stream. `take()` calls `begin()` for that case.

`summary.seconds` is refreshed at the top of the loop in `stream` and after each block in the drain. Both amount to a refresh right after the block was counted, so `take()` can do it in one place. Discarded blocks do not refresh it, so the reported duration and any rate computed from it refer to the blocks that were handed on. The order around the handler also stays: the count rises only after `on_block` returns, so a handler that throws leaves its block uncounted.

A limit of 0 means no limit, and `full()` is then always false, so both loops hand on everything as before. In `stream` the check comes before each receive, so `take()` can never discard there. The ending keeps its meaning too: a session stopped by time whose drain then reaches the limit is still reported as `time_limit`, because the time limit is what caused the bye. Switching it to `block_limit` would hide the real cause.

A test should use a producer that sends several blocks after the bye, with a limit one above the number received at the stop. It should check the handler's indexes, `blocks`, `discarded` and the ending, and that CMD_EXIT is still acknowledged when asked for. A second case without `--blocks` should show that every drained block reaches the handler. A third, where the drain is stopped after it has discarded something, would pin down that the two discard counts are added together.

@@ -21,6 +21,42 @@
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
+// Hands the session's blocks to the handler, never more than --blocks asked
+// for, and keeps the clock and the summary's counts for both receiving loops.
+class Intake {
+ public:
+  Intake(std::uint64_t limit, const BlockHandler &on_block, SessionSummary &summary)
+      : limit_(limit), on_block_(on_block), summary_(summary), buffer_(MIRVO_RX_MESSAGE_SIZE) {}
+
+  unsigned char *buffer() { return buffer_.data(); }
+  Clock::time_point start() const { return *start_; }  // after begin()
+  bool full() const { return limit_ != 0 && summary_.blocks == limit_; }
+  // Starts the clock unless it runs already; true when this call did.
+  bool begin() {
+    if (start_) return false;
+    start_ = Clock::now();
+    return true;
+  }
+  // Hands on the block in buffer(), or discards it once full().
+  void take() {
+    if (full()) {
+      ++summary_.discarded;
+      return;
+    }
+    begin();
+    on_block_(buffer_.data() + MIRVO_RX_HEADER_SIZE, summary_.blocks, seconds_since(*start_));
+    ++summary_.blocks;
+    summary_.seconds = seconds_since(*start_);
+  }
+
+ private:
+  std::uint64_t limit_;  // 0: none
+  const BlockHandler &on_block_;
+  SessionSummary &summary_;
+  std::vector<unsigned char> buffer_;
+  std::optional<Clock::time_point> start_;
+};
+
 Ending stop_ending(const ProducerLink &link) {
   return link.stop_reason() == ProducerLink::StopReason::time_limit ? Ending::time_limit
                                                                     : Ending::interrupted;
@@ -28,38 +64,29 @@
 
 // Receives data messages until something ends the stream. Each receive has
 // the whole time-out for its message; a stop ends it early.
-Ending stream(ProducerLink &link, const Options &options, Stopper &stopper,
-              const BlockHandler &on_block, SessionSummary &summary,
-              std::optional<Clock::time_point> &start) {
-  std::vector<unsigned char> buffer(MIRVO_RX_MESSAGE_SIZE);
+Ending stream(ProducerLink &link, const Options &options, Stopper &stopper, Intake &intake) {
   // The clocks start with the first data message: a producer may take a
   // while to begin streaming after CMD_READ.
   for (;;) {
-    if (start) summary.seconds = seconds_since(*start);
-    if (options.blocks != 0 && summary.blocks == options.blocks) return Ending::block_limit;
+    if (intake.full()) return Ending::block_limit;
     if (link.stop_reason() != ProducerLink::StopReason::none) return stop_ending(link);
-    const auto next = link.receive(buffer.data());
+    const auto next = link.receive(intake.buffer());
     if (next == ProducerLink::Next::stopped) return stop_ending(link);
     if (next == ProducerLink::Next::closed) return Ending::producer_closed;
-    if (!start) {
-      start = Clock::now();
-      if (options.seconds > 0) stopper.stop_at(link, *start + span(options.seconds));
-    }
+    if (intake.begin() && options.seconds > 0)
+      stopper.stop_at(link, intake.start() + span(options.seconds));
     if (next == ProducerLink::Next::end) return Ending::end_of_data;
-    on_block(buffer.data() + MIRVO_RX_HEADER_SIZE, summary.blocks, seconds_since(*start));
-    ++summary.blocks;
+    intake.take();
   }
 }
 
 // After this side's bye the producer ends the session after its next block;
-// that block and those still on the way count like every other. True when
-// the producer closed the session; `over` turns false when a stop left the
-// session for mirvo_rx_bye to end.
-bool receive_after_bye(ProducerLink &link, const BlockHandler &on_block, SessionSummary &summary,
-                       std::optional<Clock::time_point> &start, bool &over) {
-  std::vector<unsigned char> buffer(MIRVO_RX_MESSAGE_SIZE);
+// that block and those still on the way count like every other, and those
+// past --blocks are read and discarded. True when the producer closed the
+// session; `over` turns false when a stop left it for mirvo_rx_bye to end.
+bool receive_after_bye(ProducerLink &link, Intake &intake, SessionSummary &summary, bool &over) {
   for (;;) {
-    const auto next = link.after_bye(buffer.data(), summary.slow_bye);
+    const auto next = link.after_bye(intake.buffer(), summary.slow_bye);
     if (next == ProducerLink::After::closed) return true;
     if (next == ProducerLink::After::late) return false;  // over, and slow_bye says why
     if (next == ProducerLink::After::stopped) {
@@ -67,10 +94,7 @@
       return false;
     }
     if (next == ProducerLink::After::end) continue;
-    if (!start) start = Clock::now();
-    on_block(buffer.data() + MIRVO_RX_HEADER_SIZE, summary.blocks, seconds_since(*start));
-    ++summary.blocks;
-    summary.seconds = seconds_since(*start);
+    intake.take();
   }
 }
 
@@ -80,22 +104,25 @@
                  const BlockHandler &on_block, SessionSummary &summary) {
   link.connect(options.wait);
   link.start();
-  std::optional<Clock::time_point> start;
-  summary.ending = stream(link, options, stopper, on_block, summary, start);
+  Intake intake(options.blocks, on_block, summary);
+  summary.ending = stream(link, options, stopper, intake);
   bool closed = summary.ending == Ending::producer_closed;
   // A session ended by a time limit or a signal keeps what the producer
-  // sends until it closes; --blocks asked for that many and no more.
+  // sends until it closes, but never more than --blocks asked for.
   bool byed = false;
   if (summary.ending == Ending::time_limit || summary.ending == Ending::interrupted) {
     byed = link.request_bye(summary.slow_bye);
     // After a bye that went out the session is over however the drain ended,
     // unless a stop left it to the bye below.
-    if (byed) closed = receive_after_bye(link, on_block, summary, start, byed);
+    if (byed) closed = receive_after_bye(link, intake, summary, byed);
   }
   // After an end-of-data message the producer normally closes at once; if it
   // keeps the session open, or --blocks ended the stream, a bye ends it.
-  if (!closed && !byed && summary.slow_bye.empty())
-    closed = link.bye(summary.discarded, summary.slow_bye) == ProducerLink::Ending::closed;
+  if (!closed && !byed && summary.slow_bye.empty()) {
+    std::uint64_t discarded = 0;  // on top of what a stopped drain discarded
+    closed = link.bye(discarded, summary.slow_bye) == ProducerLink::Ending::closed;
+    summary.discarded += discarded;
+  }
   if (options.exit) {
     if (!closed)
       throw Failure("the producer kept the session open after the bye; CMD_EXIT not sent");
